The point line tests say that a missing word clears the old value, but most never give the point an old coordinate. A parser that left a stale Y or H in place would still pass. Make these tests prove that coordinates and texts absent from a line are cleared, also when one point is parsed into twice, so that old data cannot slip through.

The loop over the sample lines prepares the point before each parse so that overwriting can be observed, but it prepares only `Number`, `Name` and `Code`. The coordinates keep the defaults of `TMapPoint`, and those are 0. The comment cites the line "12 5450.45 1234.89", which has no height, and the right result for it is `H` equal to 0. A fresh point already holds 0 there, so the result is the same whether `ParsePointLine` writes a zero or never touches the field. The empty line test has the same weakness: it sets `X` to 5 and checks that it becomes 0, but it says nothing about `Y`, `H`, `Name` or `Code`.

Take a parser that skips an absent height. With the present preparation, "12 5450.45 1234.89" leaves `H` at its default 0, which looks correct. With `H` set to -99.5 beforehand, the same parser leaves -99.5, and a comparison with 0 fails. For the empty line, a parser that clears only `X` satisfies both present checks, whereas starting from `Y` 6 and `H` 7 and expecting 0 for each exposes it.

I fill the coordinates in the existing loop instead of writing a separate test for the height, because the loop already prepares the other fields for this very purpose, and every sample line then gains the stronger starting point at once. The value -99.5 is not zero, so it cannot be mistaken for a cleared field, and its fraction makes it easy to recognise in a failure message. The comment above the preparation mentions only the name and the number, so it has to mention the height as well.

I also want one case that works the way stale data would arise in practice: a full line parsed into a point, then a shorter line parsed into the same point. After "12 5450.45 1234.89 150.2 A1 12", the line "13 1.5" must give number 13 and `X` 1.5, with `Y` and `H` at 0 and both texts empty. This line stops after `X`, so it covers an absent `Y` following a number that is present, which differs from the empty line, where the number itself is absent and stays at 33. The old values here come from the parser and not from assignments in the test, so the case first checks that `H` and `Code` really were set by the full line; otherwise the later zero and empty text would prove nothing.

The number remains the one exception to clearing, and the empty line test keeps its check for 33. The 300-character name in that test is parsed afterwards from a line with four numbers in front of it, so the extra starting values do not disturb it. No expectation is relaxed. The new ones follow from the rule the tests already state, and `X` is already checked to fall from 5 to 0 on an empty line. I expect the parser to treat the other absent words alike, so it should need no change.

@@ -47,10 +47,14 @@
         SCOPED_TRACE(c.line);
         TMapPoint p;
         // Old values go in first to show what the parser overwrites: for "12 5450.45 1234.89" the
-        // name "old" must become empty, while a line with a leading blank must leave -7.
+        // name "old" must become empty and the height 0, while a line with a leading blank must
+        // leave -7. The old coordinates are not 0, or a height left alone would pass as cleared.
         p.Number = kKept;
         p.Name = "old";
         p.Code = "old";
+        p.X = -99.5;
+        p.Y = -99.5;
+        p.H = -99.5;
         ParsePointLine(QString::fromUtf8(c.line), p);
         EXPECT_EQ(p.Number, c.number);
         EXPECT_DOUBLE_EQ(p.X, c.x);
@@ -61,13 +65,37 @@
     }
 }
 
+// One point may take several lines in turn: what the longer line set must not show through the
+// shorter one.
+TEST(PointLine, ShorterLineClearsWhatALongerOneSet) {
+    TMapPoint p;
+    ParsePointLine("12 5450.45 1234.89 150.2 A1 12", p);
+    EXPECT_DOUBLE_EQ(p.H, 150.2);
+    EXPECT_EQ(p.Code, QString("12"));
+    ParsePointLine("13 1.5", p);
+    EXPECT_EQ(p.Number, 13);
+    EXPECT_DOUBLE_EQ(p.X, 1.5);
+    EXPECT_EQ(p.Y, 0);
+    EXPECT_EQ(p.H, 0);
+    EXPECT_TRUE(p.Name.isEmpty());
+    EXPECT_TRUE(p.Code.isEmpty());
+}
+
 TEST(PointLine, EmptyLineKeepsTheNumberAndLongNamesAreCut) {
     TMapPoint p;
     p.Number = 33;
     p.X = 5;
+    p.Y = 6;
+    p.H = 7;
+    p.Name = "old";
+    p.Code = "old";
     ParsePointLine("", p);
     EXPECT_EQ(p.Number, 33);
     EXPECT_EQ(p.X, 0);
+    EXPECT_EQ(p.Y, 0);
+    EXPECT_EQ(p.H, 0);
+    EXPECT_TRUE(p.Name.isEmpty());
+    EXPECT_TRUE(p.Code.isEmpty());
     // The name is the fifth word, so four numbers precede it. Its 300 characters are cut to 255
     // without an error.
     ParsePointLine("1 2 3 4 " + QString(300, u'N'), p);
